The layout test for help sheet texts with known sizes says in its comment that a text keeps off the other callouts' markers, but it compares texts only with one another and with the window. A text covering a neighbour's red marker would pass unnoticed. The test should also fail when a used callout's text lies over another used callout's marker, and should name both callouts. Its present checks must stay.

The comment above TextsKeepOffOneAnotherAndInsideTheWindow gives three reasons for a text to move: it overlaps an earlier text, it overlaps another marker, or it leaves the window. The loop checks the first and the last. It calls LayOutCallout for every used callout, compares g.Text with the window's edges and with the texts gathered so far, and then stores only g.Text. The marker box in the same CalloutGeometry is never read, so the middle reason is stated but not tested. It matters because HelpSheetLayout is declared to move texts off the other markers as well as off one another, and a text that is pushed out of its usual place is the one most likely to land on a neighbour's marker.

Storing markers beside texts in the existing single pass would not be enough. At callout i that pass knows only the callouts before it, so the first text would never be compared with the seventh marker, which stands close to it here because its control is only 20 pixels further right. I therefore lay out all callouts first, keep the whole CalloutGeometry of each, and compare in a second loop. An unused callout is also laid out, with hasText false, so the vector index remains the callout's index and the failure messages keep their meaning. Its boxes are not Shown, and both loops skip it on that flag.

The overlap condition is now needed for two kinds of box, so I move it into a small helper, Overlap, rather than repeat four comparisons. It keeps the strict comparisons of the present condition, so boxes that merely touch do not count as overlapping. Texts are still compared only with earlier ones, since the relation is symmetric and one report per pair is enough. Markers are compared with every other callout, earlier or later. I leave out a text's own marker, because the comment speaks only of another marker, and the distance between a text and its own marker is a separate question.

As an example, suppose the layout gave one callout a text at left 50, top 140, 200 wide and 22 high, while another callout's marker stood at left 65, top 145, 10 by 10. The present lines accept this as long as no two texts overlap, because 50 to 250 and 140 to 162 lie inside the window. Under the new lines Overlap is true, since the marker lies wholly within the text, and the test fails with both indices. If the same text stood at top 123, its bottom would be 145, exactly the marker's top, and the check would pass.

The input stays as it is, and so do the four window checks and the closing check that TextY[6] is 200 without sizes. I expect the new check to hold for the current layout, because it asks only for what HelpSheetLayout already promises. This arrangement probably does not force a text off a marker by itself, so the check mainly guards the places that texts take when they give way to one another.

@@ -236,6 +236,12 @@
   }
 }
 
+// Whether two boxes share any pixel; boxes that only touch do not.
+bool Overlap(const shell::CalloutBox& a, const shell::CalloutBox& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
 // With the texts' sizes known, a text whose place overlaps an earlier text or another marker, or
 // leaves the window, goes to the next free place around its marker.
 TEST(HelpSheetLayout, TextsKeepOffOneAnotherAndInsideTheWindow) {
@@ -248,19 +254,23 @@
   c.Controls[6].Left = c.Controls[0].Left + 20;
   c.Controls[5].Left = 760;
   const shell::THelpCallouts h = shell::HelpSheetLayout(5, c);
-  std::vector<shell::CalloutBox> texts;
+  // All laid out first: a text has to keep off the markers of later callouts too.
+  std::vector<shell::CalloutGeometry> laid;
+  for (int i = 0; i < shell::kCallouts; ++i)
+    laid.push_back(
+        LayOutCallout(!h.Texts[i].empty(), h.AnchorX[i], h.MarkerY[i], h.TextY[i], 200, 22, c.Width));
   for (int i = 0; i < shell::kCallouts; ++i) {
-    if (h.Texts[i].empty()) continue;
-    const shell::CalloutGeometry g = LayOutCallout(true, h.AnchorX[i], h.MarkerY[i], h.TextY[i], 200, 22, c.Width);
-    EXPECT_GE(g.Text.Left, 0) << i;
-    EXPECT_LE(g.Text.Left + g.Text.Width, c.Width) << i;
-    EXPECT_GE(g.Text.Top, 0) << i;
-    EXPECT_LE(g.Text.Top + g.Text.Height, c.Height) << i;
-    for (const shell::CalloutBox& t : texts)
-      EXPECT_FALSE(t.Left < g.Text.Left + g.Text.Width && g.Text.Left < t.Left + t.Width &&
-                   t.Top < g.Text.Top + g.Text.Height && g.Text.Top < t.Top + t.Height)
-          << i;
-    texts.push_back(g.Text);
+    const shell::CalloutBox& text = laid[i].Text;
+    if (!text.Shown) continue;
+    EXPECT_GE(text.Left, 0) << i;
+    EXPECT_LE(text.Left + text.Width, c.Width) << i;
+    EXPECT_GE(text.Top, 0) << i;
+    EXPECT_LE(text.Top + text.Height, c.Height) << i;
+    for (int j = 0; j < shell::kCallouts; ++j) {
+      if (j == i || !laid[j].Marker.Shown) continue;
+      EXPECT_FALSE(Overlap(text, laid[j].Marker)) << i << " over the marker of " << j;
+      if (j < i) EXPECT_FALSE(Overlap(text, laid[j].Text)) << i << " over the text of " << j;
+    }
   }
   // Without the sizes the places are the sheet's own.
   c.TextHeight = 0;
